The UTF-16 text file fuzz target reads the source file in one pass and never goes back to its start. Check that rewinding after the end and reading again gives the same lines, because skipping the byte-order mark after a seek is currently untested here.

The source block collects the lines in `lines`, checks that the read past the end leaves `line` empty, and then lets `file` go out of scope. The position is never moved back. `CStdioFileEx` documents that after a `Seek`, a read at position 0 skips the mark again, and that promise depends on state inside the object. A mistake there would go unnoticed by this target, whatever bytes the fuzzer supplies.

The source block is the right place for the check, because arbitrary bytes arrive there and both the UTF-16LE and the 8-bit reading can occur. Rewinding the copy instead would leave out 8-bit text, since the copy is written as UTF-16LE. Opening the source a second time would not help either, because a fresh object starts with fresh state. I therefore call `SeekToBegin` on the same object, right after it has hit the end of the file, and compare against the lines already collected.

Take the bytes FF FE 61 00 0A 00. The present lines collect one line, "a", and stop. The new lines rewind, expect "a" again, and then expect the next read to return false. If the mark were not skipped the second time, the line would probably come back with U+FEFF in front of the "a" and the comparison would stop the run. For the 8-bit text "a\nb", the second pass must give "a" and "b" and then end.

An empty file, or one holding just the mark, gives an empty `lines`, so the second pass consists of a single read that must return false. Lines holding U+0000 need no exception here, because nothing is written and `line.str()` is compared in full. The second pass is bounded by `lines.size()`, so it cannot run on without end. I also compare `GetPosition` at the end of both passes, which pins down that the rewind leaves the stream position consistent. The comment at the top has to state the new property as well.

@@ -2,8 +2,10 @@
 // line by line (UTF-16LE with its mark, or 8-bit text), and writing the lines
 // it read into a UTF-16LE file, as the trace log's merge does.
 //
-// Every read must end, and the UTF-16LE copy must read back line for line
-// when no line holds U+0000 (a written string ends there, its line break too).
+// Every read must end, and a second pass from the start of the source must
+// give the same lines as the first. The UTF-16LE copy must read back line for
+// line when no line holds U+0000 (a written string ends there, its line break
+// too).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,16 @@
             lines.push_back(line.str());
         }
         Require(line.IsEmpty(), "the read past the end gives an empty line");
+
+        // Back at position 0 the same object skips the mark again, if there is one.
+        const uint64_t endPosition = file.GetPosition();
+        file.SeekToBegin();
+        for (const std::wstring& expected : lines) {
+            Require(file.ReadString(line), "the second pass gives every line");
+            Require(line.str() == expected, "a line reads the same in the second pass");
+        }
+        Require(!file.ReadString(line), "the second pass gives nothing more");
+        Require(file.GetPosition() == endPosition, "both passes end at the same position");
     }
     {
         CStdioFileEx file;
